The state words that tests/tools/tst_radiostate.cpp uses to prepare a radio cannot put it in data mode, although the simulated radio has a DATA key and keeps the setting separately for each VFO. A row therefore cannot start from USB-D. Let a row ask for data mode on the operating VFO, and check the answers to 1A 06 with it off and on, and to 26 00 and 26 01 with it on. Also check that setting it over CI-V reaches the correct VFO when receiving, transmitting in split or swapped, and that it can be switched off. Rig-control programs depend on this for digital modes.

A row in this test describes its starting radio with a few words, and radioFor turns them into calls on RadioState. The comment on the state column lists those words: nosplit, tx, refusing, swapped, transceiveoff and at94. None of them touches the data mode. RadioState itself offers setDataMode, which acts as the DATA key, and it documents 1A 06 as the command that reads and sets the data mode with its filter. The simulator therefore has a setting that a row has no means to start from.

The effect is easy to see with one request. Suppose a row carries the state "datamode" and sends fefea4e01a06fd. Under the present code radioFor ignores that word, because it only looks for the words it knows. The data field keeps its default of 0x00, and the documented answer is 00 00, so the frame is fefee0a41a060000fd. Once the word is understood, the data field is 0x01 and the filter is still FIL1, so the expected frame becomes fefee0a41a060101fd.

I could reach data mode in another way, by letting a row send a 1A 06 set first and the question second. That would mean a second request column or a special case, and a failure would not show whether the set or the read is wrong. A state word fits the way the other conditions are expressed and goes through the front-panel call, so the read is checked independently of the CI-V set. Calling setDataMode with the result of contains follows the same pattern as setTransceive just above it. For a state without the word it passes false, which writes the 0x00 that the field already holds.

The position of that call matters. setDataMode works on the operating VFO, and swapVfos changes which VFO that is, as keying does in split. If the data mode were set before the swap, it would stay on VFO A while VFO B became the selected one. I put the call after the swap, so the word always means that the VFO in operation is in data mode, whichever other words stand beside it. A short comment records this, since the order of the words in the row says nothing about it. The new word also has to appear in the list of words at the state column, and I move that list to its own comment above the column because the line would become too long.

For the answers, reading 1A 06 with the mode off and on is the minimum. Command 26 adds something that 1A 06 cannot show, because it addresses the selected and the other VFO separately and returns mode, data mode and filter. With data mode on for VFO A, 26 00 should give 01 01 01 and 26 01 should give 01 00 01. A simulator that kept a single data mode for the whole radio would pass the 1A 06 rows and fail the second of these.

Sets need a test of their own, because 1A 06 names no VFO and only the state of the radio decides where the value goes. I compare the data field of both VFOs after the request, so a value that lands on the wrong VFO, or on both, fails. For the request fefea4e01a060101fd, a receiving radio should end with 1 on A and 0 on B. The same request while transmitting in split should end with 0 on A and 1 on B, and so should the request after a swap.

One more row starts with data mode on and sends 00 00, after which both fields should be 0. That row would pass without proving anything if the starting state were not really in data mode, but the 1A 06 row with the mode on already pins that down.

I leave 26 out of the transmitting case on purpose. RadioState describes 26 00 in terms of the selected VFO but 25 00 in terms of the operating one, and in split these differ while the radio transmits. An expected frame there would rest on a guess. The width index read by 1A 03 is a separate setting and does not belong to this change.

@@ -16,6 +16,8 @@
     void answers();
     void setsReachTheRightVfo_data();
     void setsReachTheRightVfo();
+    void dataModeReachesTheRightVfo_data();
+    void dataModeReachesTheRightVfo();
     void frontPanelAnnouncesWhatChanged_data();
     void frontPanelAnnouncesWhatChanged();
     void passFollowsDoppler();
@@ -36,6 +38,8 @@
     if (state.contains("swapped"))
         radio.swapVfos();
     radio.setTransceive(!state.contains("transceiveoff"));
+    // This follows keying and swapping, so the data mode goes to the VFO they leave in operation.
+    radio.setDataMode(state.contains("datamode"));
     // The cast is needed because 0x94 is above 127 and does not fit a signed char as it stands.
     if (state.contains("at94"))
         radio.setAddress(char(0x94));
@@ -56,7 +60,8 @@
 
 void TestRadioState::answers_data()
 {
-    QTest::addColumn<QString>("state"); // words: nosplit, tx, refusing, swapped, transceiveoff, at94
+    // Words of a state: nosplit, tx, refusing, swapped, transceiveoff, datamode, at94.
+    QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("replies"); // hex frames separated by '|'
 
@@ -120,6 +125,21 @@
     QTest::newRow("mode") << ""
                           << "fefea4e004fd"
                           << "fefee0a4040101fd";
+    // 1A 06 gives the data mode and its filter: 00 00 is off, 01 01 is on with FIL1.
+    QTest::newRow("data mode, off") << ""
+                                    << "fefea4e01a06fd"
+                                    << "fefee0a41a060000fd";
+    QTest::newRow("data mode, on") << "datamode"
+                                   << "fefea4e01a06fd"
+                                   << "fefee0a41a060101fd";
+    // 26 gives mode, data mode and filter of one VFO. Only the selected one is in data mode here,
+    // so the middle byte differs between 00 and 01.
+    QTest::newRow("mode of VFO 00, data mode on") << "datamode"
+                                                  << "fefea4e02600fd"
+                                                  << "fefee0a42600010101fd";
+    QTest::newRow("mode of VFO 01, data mode on") << "datamode"
+                                                  << "fefea4e02601fd"
+                                                  << "fefee0a42601010001fd";
     // 00 00 80 45 01 is 145800000 Hz. The gap in the text is taken out by answers() before use. FB
     // accepts a set and FA refuses it; changing the VFO not in operation is not announced.
     QTest::newRow("set VFO 01") << ""
@@ -259,6 +279,37 @@
     QCOMPARE(radio.frequency(RadioState::Vfo::B), vfoB);
 }
 
+// 1A 06 names no VFO, so the state alone decides which one takes the data mode.
+void TestRadioState::dataModeReachesTheRightVfo_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<int>("dataA");
+    QTest::addColumn<int>("dataB");
+
+    QTest::newRow("on, receiving: VFO A") << ""
+                                          << "fefea4e01a060101fd" << 1 << 0;
+    QTest::newRow("on, transmitting in split: VFO B") << "tx"
+                                                      << "fefea4e01a060101fd" << 0 << 1;
+    QTest::newRow("on, after A/B: VFO B") << "swapped"
+                                          << "fefea4e01a060101fd" << 0 << 1;
+    QTest::newRow("off again") << "datamode"
+                               << "fefea4e01a060000fd" << 0 << 0;
+}
+
+void TestRadioState::dataModeReachesTheRightVfo()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, request);
+    QFETCH(int, dataA);
+    QFETCH(int, dataB);
+
+    RadioState radio = radioFor(state);
+    radio.handle(QByteArray::fromHex(request.toLatin1()));
+    QCOMPARE(int(radio.settings(RadioState::Vfo::A).data), dataA);
+    QCOMPARE(int(radio.settings(RadioState::Vfo::B).data), dataB);
+}
+
 void TestRadioState::frontPanelAnnouncesWhatChanged_data()
 {
     QTest::addColumn<QString>("action");
